When a read on a CXStreamTCP comes up short, the caller gets the same end-of-data error whether the peer closed the connection or the receive failed. The framework already has kCXStreamAtEnd, but this stream does not set it. Please have Flags() report it once a read finds the incoming data ended, and leave it clear when the receive fails. The flag should belong to one connection, so Connect and Close clear it. A failed reconnect should also stop reporting the open and partial-reads flags of the connection it replaced. Errors and byte counts stay as they are.

Read treats every receive result of zero or less alike: it leaves the loop, and the shortfall is then recorded as kCXStreamEndOfData. platform::tcp::receive is more precise than that. It returns 0 when the peer closed and -1 on failure, so the distinction exists at the call and is lost one line later. A caller that wants to treat a finished peer differently from a broken connection has nothing to go on.

The natural place for the answer is kCXStreamAtEnd, which the stream header already defines next to kCXStreamOpen and kCXStreamPartialReads. The alternative is to record a different error code for a failed receive, perhaps through StreamErrorFromErrno. I decide against it because callers may well compare Error() with -3 today, and a new code would change the result of an existing check. An extra flag bit leaves the error and the returned count alone.

Setting the flag belongs in the branch that leaves the receive loop, under the condition that got is exactly 0. At that point the request still has bytes outstanding, because the loop only issues a receive while remaining is above zero. In full-read mode the shortfall therefore always becomes an error. In partial mode the loop stops after the first successful receive, so a zero result means that nothing arrived, which is also an error. The at-end flag thus never appears without the end-of-data error.

Take a connected stream whose flags are 0x103, namely the constructor's 0x03 plus the open bit. The peer sends 4 bytes and closes, and the caller asks for 10. Today Read returns 4, Error() is -3 and Flags() stays 0x103. With the new behaviour the count and the error are the same, but Flags() is 0x303. If the receive returns -1 after those 4 bytes, the caller again gets 4 and -3, and Flags() remains 0x103.

The flag is only useful if it cannot outlive its connection, and here the present handling has a gap. Connect clears the partial-reads bit only after the new socket is in place, and it does not clear the open bit when it closes an earlier socket. A stream at 0x103 that reconnects to a port nobody listens on ends with no socket but still reports 0x103. An at-end bit treated the same way would survive too. I want a single mask of the three connection flags, cleared at the start of Connect, so that the failed attempt leaves 0x03. A successful one sets the open bit afterwards and still begins with full reads, which makes the later clearing of partial reads redundant. Close uses the same mask, so a caller that needs the at-end answer has to look at it before closing.

Two edge cases deserve attention. If the peer sends exactly the 10 bytes requested and then closes, that Read succeeds without the flag, because no receive has returned 0 yet; the next nonzero Read finds the end and sets it. Interrupt shuts both directions down locally, and a receive woken that way probably returns 0 as well, so the flag can mean that this side ended the incoming data. I note that in the comment rather than promise that the peer closed.

One thread may read while another writes, and error_ is atomic for that reason, whereas flags_ is a plain integer. The reading thread sets the flag before it stores the error, so that thread can safely check it once Read returns. Another thread that polls Flags() during a read would need its own synchronisation, and it still has to be checked whether any caller does so.

A test should pin the 4-of-10 case in full-read mode, and an immediate close in partial mode, checking the count, the -3 and the at-end bit together. It should also check that the bit is absent after an exact 10-byte read, and that both Close and a new Connect clear it. A last case should reconnect an open stream to a refusing port and expect neither the open nor the partial-reads bit to remain.

@@ -8,6 +8,10 @@
 // A single read or write of more than this is refused whole with the too-large error.
 constexpr uint64_t kMaxTransfer = 0x7FFFFFFF;
 constexpr uint64_t kReceivePiece = 0x100000;  // 1 MiB per receive request
+
+// The flags that describe one connection. They are cleared together when it is closed or
+// replaced, so none of them carries over to the next one.
+constexpr uint32_t kConnectionFlags = kCXStreamOpen | kCXStreamAtEnd | kCXStreamPartialReads;
 
 }  // namespace
 
@@ -25,6 +29,10 @@
     // set.
     error_ = 0;
     remote_ = remote;
+    // The flags go before anything can fail, so a failed attempt does not leave the stream marked
+    // open or at end on behalf of an earlier connection. This also means that each new connection
+    // starts with full reads; the caller sets partial reads again if wanted.
+    flags_ &= ~kConnectionFlags;
     // An earlier socket is closed before the new one is opened, so a stream holds at most one.
     if (socket_ >= 0) {
         platform::tcp::close(socket_);
@@ -47,8 +55,6 @@
     platform::tcp::local_address(fd, local_.host, local_.port);
     socket_ = fd;
     flags_ |= kCXStreamOpen;
-    // Each new connection starts with full reads; the caller sets partial reads again if wanted.
-    flags_ &= ~kCXStreamPartialReads;
 }
 
 void CXStreamTCP::SetFlags(const uint32_t& value, const uint32_t& mask) {
@@ -65,7 +71,8 @@
     platform::tcp::shutdown_send(socket_);
     platform::tcp::close(socket_);
     socket_ = -1;
-    flags_ &= ~(kCXStreamOpen | kCXStreamPartialReads);
+    // A caller that wants to know whether the incoming data ended checks the flag before this.
+    flags_ &= ~kConnectionFlags;
 }
 
 void CXStreamTCP::Interrupt() {
@@ -96,8 +103,13 @@
         // Requests are cut to 1 MiB pieces, so a 3 MiB read makes at least three receives.
         const uint64_t want = remaining < kReceivePiece ? remaining : kReceivePiece;
         const int64_t got = platform::tcp::receive(socket_, out, want);
-        if (got <= 0)
+        if (got <= 0) {
+            // Zero is the end of the incoming data: the peer closed, or Interrupt shut the socket
+            // down. A negative result is a failure and leaves the flag clear.
+            if (got == 0)
+                flags_ |= kCXStreamAtEnd;
             break;
+        }
         out += got;
         remaining -= static_cast<uint64_t>(got);
         if (partial)
@@ -105,7 +117,8 @@
     }
     // With partial reads, only a nonzero request that got nothing is an error. Without them, any
     // shortfall is an error: for length 10 with 4 bytes then a close, 4 is returned with end of
-    // data set.
+    // data set. A failed receive leaves the same error as a close; only a close also sets the
+    // at-end flag, which is how the caller tells them apart.
     if (partial ? remaining == length && length > 0 : remaining > 0)
         error_ = kCXStreamEndOfData;
     return length - remaining;
